When CopyTable fails while it is copying rows, the target database keeps a table that holds only the rows copied so far. It opens like any other table, so it is easily taken for a complete copy. BLOBs opened for the failing row can also stay open in the source cursor, which the caller goes on using.

A CopyTable call that fails after creating its target should remove that table from the target database, and release the source's table lock and the BLOBs opened for the copy. The caller must still receive the error that stopped the copy. A table that the call did not create must not be deleted.

CopyTable creates the target through the `work` cursor, returns at once if no records are wanted, and otherwise fills the table inside a try block. The handler of that block unlocks the source, closes `work` if it is open and rethrows. It does nothing about the table itself, so whatever rows were appended before the failure stay in the target database under the name the caller asked for.

Take a source of 1,000 rows in which the BLOB of the 501st row cannot be read. `CopyRecordInto` appends one row per call, so 500 rows are in the target when the error arrives. Today the handler closes the target and the caller gets the error, but a table with 500 rows remains. With the new handling the caller gets the same error and the table is deleted. The same applies to a failure in the final `DoProgress(100)`, in setting the two counters, or in closing the target, because they all run inside the same try block.

The handler has a second weakness. It calls `UnlockTable` whether or not `LockTable` succeeded, and it puts the unlock and the close into one inner try. The table manager's `UnlockTable` is documented to raise 10242, and the cursor's version probably passes that on. If `LockTable` fails, the unlock can therefore raise as well, the inner catch swallows that error, and the explicit close is skipped. An empty target table is left behind. I need a `locked` flag, so that the handler unlocks only what was locked, and separate clean-up steps, so that a failing step does not cancel the next one.

The third part concerns BLOBs. `ReadWholeBlob` opens a BLOB on a private copy of the record, reads it and frees it, but if `ReadBlob` raises, the `FreeBlob` call is never reached. `CopyRecordInto` has a similar gap on the target side: its try block covers only `AppendRecord`. An error from `WriteBlob`, or from a column read after a BLOB has been opened, leaves the target's BLOBs open. The existing comment explains why that matters: the next append would take them for its own.

For `ReadWholeBlob` I put the allocation and the read into a try block, free the BLOB on failure and rethrow. The allocation belongs inside because the buffer is sized from the stored BLOB length and can fail too, at a point where the BLOB is already open. The clamp for a negative size stays. Altering a table also reads BLOBs through this function, and it gains the same release on failure without any difference in the bytes returned.

In `CopyRecordInto` the try block grows to cover the assembly of the row as well as the append. The `record` vector stays declared outside it, so the row's memory is still alive when the handler frees the target's BLOBs. The column matching does not change: hidden columns are skipped, a null value is stored as null, and an empty BLOB is still opened without a write. After a successful append, `FreeAllBlobs` runs as before and may still raise.

All of these handlers need the same rule: an engine error raised during clean-up must not replace the error that started it. The CopyTable handler already follows the rule by catching `EOVDBEngineError` around its steps, while the one in `CopyRecordInto` does not. I put the rule into a small local helper, `RunCleanUpStep`, which runs a single step and drops an engine error from it. Rethrowing after the helper returns is safe, because its own exception has been fully handled by then and `throw;` refers to the outer one again.

Removing the target is the job of a second local function, `DiscardFailedCopy`. It closes the copy's cursor, lets the database close the tables that no cursor holds, and deletes the table by name. `CloseUnusedTables` is needed because a database can keep a table's files open after its last cursor has closed. If the cursor is still open after the attempted close, the function stops there, since deleting files under an open cursor would be worse than leaving them.

The delete has to go to the database that received the copy, which is not always the source's own. CopyTable opens that database in two of its branches and uses the cursor's own database when the target name is empty. I record the manager in `targetManager` in each case. I could ask the work cursor for its database afterwards, but the branches already know the right object, and setting it there leaves nothing to infer. A host without a database manager has nothing to carry out the delete, so in that case the function only closes the cursor, as the handler does today.

I considered filling a work table under a temporary name and moving it into place at the end, which is how optimize works. Optimize needs that because it must protect an existing table until the new one is complete. A copy has only its own new table to protect, so deleting it on failure gives the caller the same result without a rename in another database, which might also be an in-memory one.

It matters where the protected part begins. `CreateTable` stays outside the try block, and the reason is now stronger than the one in the present comment. If creation fails, for instance because the name is already in use, the handler must not run, since it would delete a table that this call did not make. Once `CreateTable` has returned, the table under that name is the one this call created. The call without records returns before the try block and behaves as it does now.

The source's BLOBs are freed in the handler only when `locked` is set. Rows are read only after `LockTable` has succeeded, so an earlier failure has opened nothing for the copy, and a BLOB that the caller had open before the call is then left alone. On the success path `locked` is cleared right after `UnlockTable`. A failure in the following `work.Close(false)` therefore leads to the removal of the target without a second unlock.

The visible difference for callers is limited to failed copies: the target table is gone, and the same name can be used for another attempt. That also holds for the server's maintenance request and for saving a statement's result, both of which go through CopyTable. The delete probably checks no user rights of its own, since the session checks those explicitly here, but that still has to be confirmed for a user who may create tables and not drop them.

A test should make a copy fail after some rows, for example with a progress callback that raises, and then check that the same error arrives, that the target name no longer exists, and that the source can be locked and read again. A second test should copy onto a name for which `CreateTable` raises and check that the existing table keeps its rows. A third could fail in the middle of a row with a BLOB column and then read BLOBs through the source cursor. The existing tests of successful copies should pass unchanged.

@@ -1,7 +1,9 @@
 // Optimize, copy and empty whole tables. Optimize and copy go through a work
 // cursor that creates its table and appends the rows with their RecordIDs;
 // optimize then puts the work files in place of the table's own by the safe
-// swap of table_file_swap.h, so that a failure leaves the old table whole.
+// swap of table_file_swap.h, so that a failure leaves the old table whole. A
+// copy that fails while its rows are copied is deleted again, so that no
+// half-filled table is taken for a whole one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,34 @@
 std::string DirectoryPart(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Runs one step of the clean-up after a failure. An engine error of the step itself is dropped:
+// the error that made the clean-up necessary is the one that counts, and the steps that follow
+// must still run.
+template <class Step>
+void RunCleanUpStep(Step step) {
+  try {
+    step();
+  } catch (const EOVDBEngineError&) {
+    // The caller rethrows the first error.
+  }
+}
+
+// Closes and deletes a table that CopyTable made but could not fill. The database is the one that
+// holds the copy; without one the copy is only closed.
+void DiscardFailedCopy(TOVDBCursor& copy, TOVDBDatabaseManager* database) {
+  const std::string name = copy.TableName();
+  RunCleanUpStep([&] {
+    if (copy.IsOpen()) copy.Close(false);
+  });
+  // Files are not deleted under a cursor that could not be closed.
+  if (!database || copy.IsOpen()) return;
+  RunCleanUpStep([&] {
+    // The database may keep the files open after the last cursor on them is closed.
+    database->CloseUnusedTables();
+    database->DeleteTable(name);
+  });
 }
 
 // Text made up only of delimiters becomes empty, which CopyTable takes to mean the cursor's own
@@ -76,9 +106,17 @@
 std::vector<uint8_t> TOVDBCursor::ReadWholeBlob(int column, const uint8_t* record) {
   std::vector<uint8_t> work(record, record + recordSize_);
   const int32_t size = OpenBlob(column, work.data(), false, false, 1);
-  // A negative size is clamped first; cast directly to size_t it would ask for an enormous buffer.
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, 0)));
-  if (size > 0) ReadBlob(column, work.data(), false, 0, size, bytes.data());
+  std::vector<uint8_t> bytes;
+  try {
+    // A negative size is clamped first; cast directly to size_t it would ask for an enormous
+    // buffer.
+    bytes.resize(static_cast<size_t>(std::max(size, 0)));
+    if (size > 0) ReadBlob(column, work.data(), false, 0, size, bytes.data());
+  } catch (...) {
+    // The private copy goes away here, so nobody else could free its BLOB.
+    RunCleanUpStep([&] { FreeBlob(column, work.data(), false); });
+    throw;
+  }
   FreeBlob(column, work.data(), false);
   return bytes;
 }
@@ -90,43 +128,45 @@
 void TOVDBCursor::CopyRecordInto(TOVDBCursor& target, const uint8_t* source, int32_t recordID, const uint8_t* hash) {
   std::vector<uint8_t> record(target.GetRecordSize());
   target.InitRecord(record.data());
-  int position = 0;
-  for (int n = 1; n <= GetFieldCount(); ++n) {
-    const TOVDBFieldInfo& f = GetFieldDefinition(n);
-    if (f.Hidden) continue;
-    if (++position > target.GetFieldCount()) break;
-    bool isNull = true;
-    // Called without a buffer just to learn whether the value is null; the value itself is fetched
-    // further down.
-    GetField(n, source, isNull, nullptr);
-    if (isNull) {
-      target.PutField(position, record.data(), true, true, nullptr);
-      continue;
-    }
-    if (f.DataType == FIELD_BLOB) {
-      const std::vector<uint8_t> bytes = ReadWholeBlob(n, source);
-      const auto size = static_cast<int32_t>(bytes.size());
-      // An empty BLOB that is not null is still opened in the target; only the write is skipped.
-      target.OpenBlob(position, record.data(), false, false, 2);
-      if (size > 0) target.WriteBlob(position, record.data(), false, 0, size, bytes.data());
-      continue;
-    }
-    std::vector<uint8_t> value(static_cast<size_t>(f.StoredSize) + 8, 0);
-    GetField(n, source, isNull, value.data());
-    target.PutField(position, record.data(), false, true, value.data());
-  }
-  // Set before the append, so the row carries its source RecordID when it is added to the target.
-  SetRecordID(recordID, record.data());
-  // OptimizeTable passes no hash; CopyTable passes one taken from the source row after its
-  // computed columns are filled.
-  if (hash) SetRecordHash(hash, record.data());
-  // The new record's BLOB buffers go with it: left open, the next append
-  // would take them for its own and write them again under new stamps.
+  // The new record's BLOB buffers go with it, also when the row fails before
+  // its append: left open, the next append would take them for its own and
+  // write them again under new stamps.
   try {
+    int position = 0;
+    for (int n = 1; n <= GetFieldCount(); ++n) {
+      const TOVDBFieldInfo& f = GetFieldDefinition(n);
+      if (f.Hidden) continue;
+      if (++position > target.GetFieldCount()) break;
+      bool isNull = true;
+      // Called without a buffer just to learn whether the value is null; the value itself is
+      // fetched further down.
+      GetField(n, source, isNull, nullptr);
+      if (isNull) {
+        target.PutField(position, record.data(), true, true, nullptr);
+        continue;
+      }
+      if (f.DataType == FIELD_BLOB) {
+        const std::vector<uint8_t> bytes = ReadWholeBlob(n, source);
+        const auto size = static_cast<int32_t>(bytes.size());
+        // An empty BLOB that is not null is still opened in the target; only the write is skipped.
+        target.OpenBlob(position, record.data(), false, false, 2);
+        if (size > 0) target.WriteBlob(position, record.data(), false, 0, size, bytes.data());
+        continue;
+      }
+      std::vector<uint8_t> value(static_cast<size_t>(f.StoredSize) + 8, 0);
+      GetField(n, source, isNull, value.data());
+      target.PutField(position, record.data(), false, true, value.data());
+    }
+    // Set before the append, so the row carries its source RecordID when it is added to the
+    // target.
+    SetRecordID(recordID, record.data());
+    // OptimizeTable passes no hash; CopyTable passes one taken from the source row after its
+    // computed columns are filled.
+    if (hash) SetRecordHash(hash, record.data());
     // A copy keeps what it copies: a null auto-increment value stays null.
     target.AppendRecord(record.data(), {.Reposition = false, .KeepAutoInc = true});
   } catch (...) {
-    target.FreeAllBlobs(true);
+    RunCleanUpStep([&] { target.FreeAllBlobs(true); });
     throw;
   }
   target.FreeAllBlobs(true);
@@ -241,6 +281,9 @@
   return copied;
 }
 
+// Makes a new table in the target database and, with copyRecords, fills it with the cursor's rows.
+// A failure after the table was made deletes it again and passes on; a failure to make it leaves
+// the target database to CreateTable.
 void TOVDBCursor::CopyTable(std::string_view targetDatabase, std::string_view targetName, bool copyRecords,
                             bool /*progressAssigned*/, bool copyIndexes) {
   CommitBeforeMaintenance();
@@ -255,6 +298,8 @@
   std::string target = TrimTrailingDelimiters(targetDatabase);
   std::unique_ptr<TOVDBWorkHost> host;
   std::unique_ptr<TOVDBCursor> sameHost;
+  // The database that receives the copy, and from which a failed copy is deleted.
+  TOVDBDatabaseManager* targetManager = nullptr;
   // On the server the target is a database name, not a path: separators are dropped, so "sales/2"
   // becomes "sales2", and an empty name means the cursor's own database.
   if (session && own && session->IsServerSide()) {
@@ -265,11 +310,13 @@
     const std::string directory = session->DoGetDatabaseDirectory(name);
     TOVDBDatabaseManager* d = session->OpenDatabase(name, directory, true, true, false);
     host = std::make_unique<TOVDBWorkHost>(*session, *d);
+    targetManager = d;
     // The copy makes a table there and fills it.
     session->CheckDatabaseRight(d, kCreateTableRight);
     session->CheckDatabaseRight(d, kInsertRight);
   } else if (target.empty()) {
     sameHost = std::make_unique<TOVDBCursor>(database_);
+    targetManager = own;
   } else if (session && own) {
     // "Memory", in any letter case, is opened by name; other text is taken as a directory and
     // opened with an empty name.
@@ -277,6 +324,7 @@
     TOVDBDatabaseManager* d = memory ? session->OpenDatabase(target, session->DoGetDatabaseDirectory(target), false,
                                                              true, false)
                                      : session->OpenDatabase("", target, false, true, false);
+    targetManager = d;
     host = std::make_unique<TOVDBWorkHost>(*session, *d);
   } else {
     // A host without a session has no other database to reach.
@@ -318,12 +366,17 @@
     d.SecondaryIndexCount = static_cast<uint8_t>(std::max(slot - 1, 0));
     d.Indexes[kTextIndex] = GetIndexDefinition(kTextIndex);
   }
-  // Stands outside the try block, so a failed creation does not reach the unlock in the handler.
+  // Stands outside the try block, so a failed creation does not reach the handler, which would
+  // delete a table of that name that this call did not make.
   work.CreateTable(d, copyRecords, true);
   if (!copyRecords) return;
+  // Whether the handler has a table lock to give back. Rows are read under the lock only, so
+  // without it there are no BLOBs of the copy to free either.
+  bool locked = false;
   try {
     work.SwitchToIndexNumber(kPhysicalOrder);
     LockTable();
+    locked = true;
     const int32_t total = GetRecordCount();
     const uint16_t step = GetProgressStepPercent();
     int last = 0;
@@ -352,14 +405,15 @@
     work.SetLastAutoIncValue(data.Header().LastAutoIncValue);
     work.SetLastRecordID(data.LastRecordID());
     UnlockTable();
+    locked = false;
     work.Close(false);
   } catch (...) {
-    try {
-      UnlockTable();
-      if (work.IsOpen()) work.Close(false);
-    } catch (const EOVDBEngineError&) {
-      // The copy's error is the one that counts.
-    }
+    // Each step runs on its own, so that one that fails does not keep the others from running.
+    if (locked) {
+      RunCleanUpStep([&] { FreeAllBlobs(true); });
+      RunCleanUpStep([&] { UnlockTable(); });
+    }
+    DiscardFailedCopy(work, targetManager);
     throw;
   }
 }
